The item card's safety suite does not tell whether a save makes other copies of the program wait. A card that kept the file's write lock while its conflict question stands, or after a refused save, would stall other copies for as long as the operator takes. Today the second connection hides a short hold by waiting up to five seconds.

Make the suite fail promptly, with the engine's reason, when the write lock is held while a card is open, while the question is shown, or after a refused save. Show also that a held lock is noticed.

The expensive part of a card's save, seen from another copy of the program, is how long the save holds the file's write lock. A few statements under that lock cost the other copy almost nothing. A lock that is still held while a message box waits for the operator costs it everything: a unit of work in the program retries for about two minutes by default and then gives up. That is the performance property I want this suite to guard.

At present the suite works against it. `OtherCopy` opens its connection with `QSQLITE_BUSY_TIMEOUT=5000`, so a statement that meets a lock waits silently for up to 5000 ms. If the lock goes away in that time, the statement succeeds and nobody learns that there was a delay. If it does not, `exec` ends the whole run through `qFatal`, after a five-second stall and without saying which step of the card held the lock.

The wait cannot help in any case. The test and the card run on the same thread, and a statement that sits in SQLite's busy handler blocks that thread. The card's connection therefore has no chance to finish its transaction meanwhile, so the 5000 ms can only pass unused. I set the timeout to 0, and each statement of the other copy then either runs immediately or fails immediately. Tests that already write through `exec` while a card is open should see no difference, because a lock that blocked them would also have outlasted the old wait.

Failing fast is not enough, because `exec` stops the run on any error. I want an ordinary test failure that names the moment. So I add `writeRefusal`, which runs `begin immediate` on the other connection and then `rollback`. It returns an empty string when the lock was free and the engine's error text when it was not. `begin immediate` is the right statement because the program's own `Transaction` starts the same way on SQLite, so the probe asks exactly whether another copy could begin a save now. It changes no row, so it cannot create a conflict of its own.

I considered timing a real update with a stopwatch instead and rejected it. A threshold in milliseconds depends on the disk and on the load of the machine, since commits are synced. Whether the lock is free is a yes or no answer that does not vary with speed. I also considered `begin exclusive`, which would object to open read cursors too. That is a stricter promise than the one I am after, and I would have to check how the card's queries finish before relying on it.

A probe that always answers "free" would make every new check worthless, so `heldLockIsNoticed` tests the probe itself. It opens a `Transaction` on the shared connection and expects the refusal to contain "database is locked". When the scope ends, the uncommitted transaction rolls back, and the probe must then return an empty string. With the present connection options, an `exec` of an update at the same point would wait 5000 ms and then abort the process. With the new ones, the refusal text comes back at once and the test carries on.

The central case is `questionKeepsNoLock`. The item starts with floor 1, the other copy sets it to 7 while the card is open, and the operator types 3 and presses OK. The store is documented to compare and update inside one transaction and to return an outcome when the row has changed, so the question should appear after that transaction has ended. The probe runs once while the card is merely open and once while the box is on the screen. Both strings must be empty, and after "Yes" the stored floor must be 3.

If someone later moved the question inside the transaction, to save a second comparison for example, the stored results would stay correct and floor 3 would still be written. Only the second probe would change, from an empty string to a text with "database is locked". That is why a check of column values cannot stand in for it.

I keep the probe results in variables and compare them after the card has closed. A failing `QCOMPARE` inside the nested handler would return before the button is clicked and leave the box open. Both variables start as "not tried", so a handler that does not reach its probe fails the comparison and does not pass as an empty string.

The refused saves need the same check for a different reason. When the item was deleted elsewhere, or when the database has no room for an insert, an update or a slide, the save ends on its failure path. A transaction left open there would probably go unnoticed by reads on the card's own connection, since a connection sees its own uncommitted state. Asking from a second connection shows whether the lock was really given back.

For the three saves refused for lack of room, I create the `OtherCopy` only after the card has closed. Closing the card does not end a forgotten transaction on the shared connection, so the check still catches one, and the second connection takes no part in the save being tested. The page limit does not disturb the probe either, because SQLite keeps `max_page_count` per connection and the probe writes no page. In the deleted case the second connection exists already and is simply asked again.

Nothing here alters what the card or the store does, and the assertions around the new checks stay as they are. What a maintainer will notice is that a blocked statement of the other copy now fails at once where it used to fail after five seconds. The failure of a new check also carries the engine's own text, so it is clear whether a lock or something else was the cause.

@@ -36,9 +36,9 @@
     explicit OtherCopy(const QString& path) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, Name);
         db.setDatabaseName(path);
-        // Qt's SQLite busy timeout: this connection waits up to 5000 ms for a lock held by the
-        // card's connection instead of failing at once.
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+        // No waiting for a lock: the card runs on this same thread and could not release one
+        // meanwhile, and a wait would hide that the card keeps other copies from saving.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
         // A connection that cannot open ends the run, since every test using it depends on its
         // writes.
         if (!db.open())
@@ -60,6 +60,17 @@
             q.addBindValue(v);
         if (!q.exec())
             qFatal("other copy: %s", qPrintable(q.lastError().text()));
+    }
+    // Whether this copy could start a save at this moment: takes the file's write lock and gives
+    // it back at once, changing nothing. Empty when the lock was free, otherwise the engine's
+    // error text.
+    QString writeRefusal() {
+        QSqlQuery q(QSqlDatabase::database(Name));
+        if (!q.exec(u"begin immediate"_s))
+            return q.lastError().text();
+        if (!q.exec(u"rollback"_s))
+            qFatal("other copy cannot roll back: %s", qPrintable(q.lastError().text()));
+        return {};
     }
 
 private:
@@ -146,6 +157,49 @@
         QCOMPARE(f.column(item, u"sost"_s).toString(), u"как было"_s);
     }
 
+    // The probe of the cases below: it sees a write lock held by the shared connection, and sees
+    // it released.
+    void heldLockIsNoticed() {
+        Safety f;
+        OtherCopy other(f.catalogue.databasePath());
+        {
+            Transaction held;
+            QVERIFY(other.writeRefusal().contains(u"database is locked"_s));
+        }
+        QCOMPARE(other.writeRefusal(), QString());
+    }
+
+    // The operator may take minutes over the card or its question: neither keeps the write lock,
+    // so other copies save without waiting.
+    void questionKeepsNoLock() {
+        Safety f;
+        const int item = f.addItem({{u"etazh"_s, 1}});
+        OtherCopy other(f.catalogue.databasePath());
+        // Compared after the card has closed: a failure inside the handlers would leave it open.
+        QString whileOpen = u"not tried"_s;
+        QString whileAsking = u"not tried"_s;
+        QVERIFY(f.whileEditing(
+            item,
+            [&](QWidget* w) {
+                whileOpen = other.writeRefusal();
+                other.exec(u"update items set etazh=7 where id=?"_s, {item});
+                typeInto(control<QLineEdit>(w, "EtazhEdit"), u"3"_s);
+                onNextModal([&](QWidget* box) {
+                    auto* question = qobject_cast<QMessageBox*>(box);
+                    QVERIFY(question);
+                    whileAsking = other.writeRefusal();
+                    for (QAbstractButton* b : question->buttons())
+                        if (b->text() == u"&Yes"_s)
+                            QTest::mouseClick(b, Qt::LeftButton);
+                });
+                clickButton(w, "OkBtn");
+            },
+            false));
+        QCOMPARE(whileOpen, QString());
+        QCOMPARE(whileAsking, QString());
+        QCOMPARE(f.column(item, u"etazh"_s).toInt(), 3);
+    }
+
     // "No" reloads the card from the database and keeps it open; the next OK writes over the
     // version now shown, without asking again.
     void changedElsewhereReloadedOnNo() {
@@ -228,6 +282,8 @@
         QCOMPARE(DialogsTestSeam::last().text,
                  u"Пока карточка была открыта, этот элемент удалили в другой копии программы: "
                  u"данные карточки не сохранены."_s);
+        // The save that found no row has given the write lock back.
+        QCOMPARE(other.writeRefusal(), QString());
         QCOMPARE(f.scalar(u"select count(*) from items"_s).toInt(), 0);
     }
 
@@ -249,6 +305,9 @@
             kept = control<QPlainTextEdit>(w, "SostMemo")->toPlainText();
         }));
         QVERIFY(stillOpen);
+        // The refused insert has given the write lock back.
+        OtherCopy other(f.catalogue.databasePath());
+        QCOMPARE(other.writeRefusal(), QString());
         // The card keeps the typed text after the refusal, so the operator loses nothing.
         QCOMPARE(kept, text);
         QCOMPARE(DialogsTestSeam::last().text, FullText);
@@ -274,6 +333,9 @@
         QCOMPARE(DialogsTestSeam::last().text, FullText);
         // The stored row keeps its short text: the refused update left nothing half-written.
         QCOMPARE(f.column(item, u"sost"_s).toString(), u"коротко"_s);
+        // Nor does it keep the write lock.
+        OtherCopy other(f.catalogue.databasePath());
+        QCOMPARE(other.writeRefusal(), QString());
     }
 
     void fullDiskRefusesTheSlideInsert() {
@@ -304,6 +366,9 @@
         QCOMPARE(DialogsTestSeam::last().text, FullText);
         // The refused slide insert left no row in slides.
         QCOMPARE(f.scalar(u"select count(*) from slides"_s).toInt(), 0);
+        // Nor does it keep the write lock.
+        OtherCopy other(f.catalogue.databasePath());
+        QCOMPARE(other.writeRefusal(), QString());
     }
 };
 
